The overlay tests check that an ad is drawn, but hardly check what happens to the player's taps beneath it. Only the bottom banner and the collapsible banner are tried with a game button underneath. A full-screen ad or the consent form could pass taps through, or keep swallowing them after it is gone, and the tests would still pass. Please cover this for the interstitial, the rewarded video, the app-open ad and the consent form. Also check that a rewarded video closed before its end pays no reward. Keep the existing checks.

The overlay is drawn above the screens of the game, so each ad has two duties. It has to be visible, and it has to take the taps that land on it without handing them to the game. The second duty is tested today only where a test builds its own game button, which happens in TapsReachTheGameWhereNoAdShows and in the collapsible banner's test. The interstitial, the rewarded video and the consent form are shown over nothing that could receive a tap.

The interstitial test shows the gap well. It taps the close button at (930, 1550), then expects that nothing is showing, that completions is 1 and that the amber pixel at (540, 1116) is gone. Suppose the card's picture let pointer events through. Every one of those checks would still hold, because no object beneath the card counts a click. A player would then press a game button by touching the ad.

The opposite fault is hidden as well. An object that stays active and invisible after the ad closes would change no pixel, but it would block the game. The interstitial test stops at the pixel check, so it cannot notice. The consent test stops after reading ShowingForm, CanRequestAds and isFetchDone, so it has the same blind spot.

The rewarded test has a further gap, in its own subject. Its name says that the video rewards only once it has played to its end, yet it always plays the video to the end. It reads the countdown half a second before the end, runs one more second and expects one reward. It never closes the video early, and that is the case where a wrong reward would matter most. It also ends with the remark that the player still closes the video, without ever closing it.

The missing ingredient is the same everywhere: a game screen beneath the ad and a count of its clicks. Two tests already build exactly that, with a Canvas, a CanvasScaler at 1080 by 1920, and a stretched Image with a Button. They differ only in the object name and in the local counter. Copying those lines into five more tests would bury each test's point, so I move them into the fixture as CreateGameScreen, with the counter as the member gameTaps.

I considered creating that screen in the fixture's constructor, so that every test would have it. I prefer an explicit call, because a test then says that it cares about the game beneath, and a test that does not care keeps its scene as it is. The helper does not step a frame either. The tests that use it run frames afterwards anyway, and the collapsible test keeps the same sequence of frames as today.

The close button gets a small helper too, TapClose, which taps (930, 1550) and steps one frame, as the interstitial test does now. AdOverlay has a single fullScreen card for the interstitial, the rewarded and the app-open ad, so the same point most probably serves all three. Keeping the coordinates in one place means that a moved button needs one correction instead of four.

In the interstitial test the game screen goes in first. While the ad is up, the test taps the card's picture at (540, 1116), the point where the test has just read the amber colour. It expects gameTaps to be 0, completions to be 0 and the interstitial still to be showing. After the close it taps (540, 960) and expects gameTaps to be 1. An exact 1 also rules out that the close tap itself reached the game.

As an example, take an overlay whose picture ignores the pointer. With the present lines the test ends with completions at 1 and passes. With the new lines the tap at (540, 1116) makes gameTaps 1 where 0 is expected, and the test fails at that line. For an overlay that leaves a blocker behind, gameTaps stays 0 after the last tap where 1 is expected. Both faults therefore show up, each at its own check.

The rewarded test gets the same treatment. A tap on the card comes right after the countdown is read, with about half a second of video left. TapAt steps only a few frames, and AdsManager waits another 0.2 seconds before it runs the reward callback, so rewards must still be 0 there. The one second that follows still covers the rest of the video and that delay. Closing afterwards must leave rewards at 1, and the game must then receive its tap.

For the early close I add a separate test, because it is a different story with a different ending. It watches half of watchSeconds, confirms that the countdown is above 0 and closes the video. Then it runs a full watchSeconds more, which takes it past the moment when the video would have ended. The contract of AdsManager says that the callback runs only on a reward, or when a later interstitial closes or fails to display. The test shows no interstitial, so rewards has to stay 0.

The app-open ad has no test among these, although AdOverlay draws it on the same card. I drive it through AdNetwork directly, with Load and Show, because the question here is what the overlay does and not when a manager decides to show the ad. The simulated network in this fixture answers on the next frame and fills every request, so three steps are enough before IsReady is asserted. The test counts the hidden event and keeps a picture, like its neighbours.

In the consent test the game screen is created just before the answer. The tap on "Do not consent" at (333, 645) must leave gameTaps at 0, and a tap at (540, 960) afterwards must make it 1. I do not tap the other answer, nor an arbitrary spot on the form. I have no confirmed position for the former, and whether the form blocks the area around its card is a matter of its layout that would need checking first.

For the same reason I leave taps outside the full-screen card alone and tap only where an existing check proves that something is drawn. The two older tests keep their expectations: the banner case still wants one tap from (540, 960) and no second one from (540, 40), now read from gameTaps. The opening comment of the tests should mention the game beneath, since that becomes part of what they cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The simulated ads on screen: the banner at the bottom, the full-screen card over everything
-// with its close button, and the rewarded video's countdown to its reward. The pictures are kept
-// as artefacts of the test run, to look at.
+// with its close button, and the rewarded video's countdown to its reward; and the game beneath,
+// which gets no tap made on an ad and gets its taps back afterwards. The pictures are kept as
+// artefacts of the test run, to look at.
 
 #include <gmock/gmock.h>
 
@@ -50,9 +51,29 @@
         input->InjectPointerUp(point);
         Step();
     }
+    // The close button at the full-screen card's top-right corner.
+    void TapClose() {
+        TapAt(930, 1550);
+        Step();
+    }
+    // A screen of the game beneath the ads: one white button over all of it, whose clicks
+    // gameTaps counts.
+    void CreateGameScreen() {
+        engine::GameObject* screen = engine::GameObject::CreateUI("Screen");
+        screen->AddComponent<engine::ui::Canvas>();
+        screen->AddComponent<engine::ui::CanvasScaler>()->SetReferenceResolution({1080, 1920});
+        engine::GameObject* game = engine::GameObject::CreateUI("Game", screen->transform());
+        game->rectTransform()->SetAnchors({0, 0}, {1, 1});
+        game->rectTransform()->SetSizeDelta({0, 0});
+        game->AddComponent<engine::ui::Image>();
+        game->AddComponent<engine::ui::Button>()->onClick.AddListener([this] { ++gameTaps; });
+    }
+
+    int gameTaps = 0;
 };
 
 TEST_F(Overlay, TheBannerSitsAtTheBottomAndTheInterstitialCoversTheScreenUntilClosed) {
+    CreateGameScreen();
     ads->ShowBannerOnly();
     Step(2);
     EXPECT_EQ(PixelAt(540, 20), (engine::Rgba8{17, 24, 39, 255})) << "the banner's ink";
@@ -65,56 +86,97 @@
     EXPECT_EQ(PixelAt(540, 1116), (engine::Rgba8{245, 158, 11, 255})) << "the card's picture";
     Keep("ad_interstitial.png");
 
-    TapAt(930, 1550);  // the close button at the card's top-right corner
-    Step();
+    TapAt(540, 1116);  // the card's picture
+    EXPECT_EQ(gameTaps, 0) << "the card takes its own taps";
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(network->Showing(), AdFormat::Interstitial) << "a tap on the ad does not close it";
+
+    TapClose();
     EXPECT_FALSE(network->Showing());
     EXPECT_EQ(completions, 1);
     EXPECT_NE(PixelAt(540, 1116), (engine::Rgba8{245, 158, 11, 255}));
+    TapAt(540, 960);
+    EXPECT_EQ(gameTaps, 1) << "the game has its taps back";
 }
 
 TEST_F(Overlay, ARewardedVideoRewardsOnlyOnceItHasPlayedToItsEnd) {
+    CreateGameScreen();
     RunSeconds(0.5f);
     int rewards = 0;
     ads->ShowRewardVideo([&] { ++rewards; });
     RunSeconds(network->settings().watchSeconds - 0.5f);
     EXPECT_GT(network->RewardCountdown(), 0);
+    TapAt(540, 1116);  // the card
+    EXPECT_EQ(gameTaps, 0) << "the card takes its own taps";
+    EXPECT_EQ(rewards, 0);
     RunSeconds(1);
     EXPECT_EQ(network->RewardCountdown(), 0);
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(network->Showing(), AdFormat::Rewarded) << "the player still closes it";
+
+    TapClose();
+    EXPECT_FALSE(network->Showing());
+    EXPECT_EQ(rewards, 1) << "closing rewards nothing more";
+    TapAt(540, 960);
+    EXPECT_EQ(gameTaps, 1);
+}
+
+TEST_F(Overlay, ARewardedVideoClosedEarlyRewardsNothing) {
+    CreateGameScreen();
+    RunSeconds(0.5f);
+    int rewards = 0;
+    ads->ShowRewardVideo([&] { ++rewards; });
+    RunSeconds(network->settings().watchSeconds / 2);
+    ASSERT_EQ(network->Showing(), AdFormat::Rewarded);
+    ASSERT_GT(network->RewardCountdown(), 0);
+
+    TapClose();
+    EXPECT_FALSE(network->Showing());
+    RunSeconds(network->settings().watchSeconds);  // past where the video would have ended
+    EXPECT_EQ(rewards, 0);
+    TapAt(540, 960);
+    EXPECT_EQ(gameTaps, 1);
+}
+
+TEST_F(Overlay, TheAppOpenAdTakesTheTapsUntilClosed) {
+    CreateGameScreen();
+    int hidden = 0;
+    network->Events(AdFormat::AppOpen).OnAdHiddenEvent +=
+        engine::Delegate<const AdInfo&>::Anonymous([&](const AdInfo&) { ++hidden; });
+    network->Load(AdFormat::AppOpen, "app-open");
+    Step(3);
+    ASSERT_TRUE(network->IsReady(AdFormat::AppOpen));
+    network->Show(AdFormat::AppOpen);
+    Step(2);
+    Keep("ad_app_open.png");
+
+    TapAt(540, 1116);  // the card
+    EXPECT_EQ(gameTaps, 0);
+    EXPECT_EQ(network->Showing(), AdFormat::AppOpen);
+    EXPECT_EQ(hidden, 0);
+
+    TapClose();
+    EXPECT_FALSE(network->Showing());
+    EXPECT_EQ(hidden, 1);
+    TapAt(540, 960);
+    EXPECT_EQ(gameTaps, 1);
 }
 
 TEST_F(Overlay, TapsReachTheGameWhereNoAdShows) {
-    engine::GameObject* screen = engine::GameObject::CreateUI("Screen");
-    screen->AddComponent<engine::ui::Canvas>();
-    screen->AddComponent<engine::ui::CanvasScaler>()->SetReferenceResolution({1080, 1920});
-    engine::GameObject* button = engine::GameObject::CreateUI("Button", screen->transform());
-    button->rectTransform()->SetAnchors({0, 0}, {1, 1});
-    button->rectTransform()->SetSizeDelta({0, 0});
-    button->AddComponent<engine::ui::Image>();
-    int taps = 0;
-    button->AddComponent<engine::ui::Button>()->onClick.AddListener([&] { ++taps; });
+    CreateGameScreen();
     Step();
     ads->ShowBannerOnly();
     Step(2);
     TapAt(540, 960);
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(gameTaps, 1);
     TapAt(540, 40);
-    EXPECT_EQ(taps, 1) << "the banner takes its own taps";
+    EXPECT_EQ(gameTaps, 1) << "the banner takes its own taps";
 }
 
 // Like the real format: expanded about a medium rectangle tall, never half the screen; its
 // collapse control folds it; a tap on the ad is a click and never reaches the game beneath.
 TEST_F(Overlay, TheCollapsibleBannerExpandsAsTheRealFormatAndFoldsWithItsControl) {
-    engine::GameObject* screen = engine::GameObject::CreateUI("Screen");
-    screen->AddComponent<engine::ui::Canvas>();
-    screen->AddComponent<engine::ui::CanvasScaler>()->SetReferenceResolution({1080, 1920});
-    engine::GameObject* game = engine::GameObject::CreateUI("Game", screen->transform());
-    game->rectTransform()->SetAnchors({0, 0}, {1, 1});
-    game->rectTransform()->SetSizeDelta({0, 0});
-    game->AddComponent<engine::ui::Image>();
-    int gameTaps = 0;
-    game->AddComponent<engine::ui::Button>()->onClick.AddListener([&] { ++gameTaps; });
+    CreateGameScreen();
     auto* second = engine::GameObject::Create("Second")->AddComponent<SecondNetworkAdsManager>();
     int opened = 0, clicks = 0;
     AdEvents& events = network->Events(AdFormat::Collapsible);
@@ -169,10 +231,16 @@
     ASSERT_EQ(ConsentService::Current().ShowingForm(), ConsentService::Form::Consent);
     Keep("ad_consent_form.png");
 
+    CreateGameScreen();
+    Step();
     TapAt(333, 645);  // "Do not consent"
     EXPECT_EQ(ConsentService::Current().ShowingForm(), ConsentService::Form::None);
     EXPECT_FALSE(gdpr->CanRequestAds());
     EXPECT_FALSE(gdpr->isFetchDone);
+    EXPECT_EQ(gameTaps, 0) << "the answer is no tap on the game";
+    Step();
+    TapAt(540, 960);
+    EXPECT_EQ(gameTaps, 1) << "the form no longer takes the taps";
 }
 
 }  // namespace
